When the screen size changes during a joystick drag, for example because the window is resized or the phone is turned, the layout moves the joystick's graphics, but the pull is still measured from the old pixel position. The player then steers in a direction that does not match the stick on screen, and the handle comes away from its background. The drag should continue from where the stick is now drawn, also when it has only a handle or uses one rectangle for both. While the layout stays put, directions must remain exactly as they are.

BeginDrag stores the pointer in pressPoint_ as a pixel position, and Drag subtracts that value from every later pointer. The graphics are held differently: SetScreenPosition turns the pixel position into an anchoredPosition, which the layout resolves again for whatever screen size it is given. Both descriptions agree only while the screen size stays the same. After a resize, Drag already uses the new pixelsPerUnit, but it still applies it to a press point from the old screen.

Take a canvas whose scale goes from 1 to 2 when a 720 by 1280 window becomes 1440 by 2560, with handleRange 100 and deadZone 0. A press at (200, 300) and a pull to (250, 300) give an offset of (50, 0) and a direction of (0.5, 0). After the resize the background is drawn at (400, 600), and the same pull on screen puts the pointer at (500, 600). The present lines compute (300, 300) / 2 = (150, 150), which is clamped to about (70.7, 70.7). The stick now steers diagonally at full strength, and the handle is placed near (341, 441), away from its background.

The obvious remedy is to remember the screen size of the press and convert when it differs. That needs another member in the class, and a ratio of sizes is not enough anyway: when the aspect ratio changes, a background anchored to an edge or to the centre moves by an amount that depends on its anchors. The layout already knows the answer, because BeginDrag puts the background's pivot on the press point. Reading that pivot back through ScreenRect gives the press point for the current screen, whatever the anchors are. In the example it returns (400, 600), so the offset is (100, 0) / 2 = (50, 0), the direction stays (0.5, 0) and the handle is placed at (500, 600).

I also consider keeping the old pixel position and moving the background back to it. A pixel position from another screen size has no useful meaning, though, and it can even lie outside a smaller window. Following the drawn stick has a visible consequence: if the pointer keeps its pixel position while the background moves, the direction changes. That is right for the player, who sees the pointer at that place relative to the stick.

Reading the pivot back on each Drag and always using it would bring layout rounding into every direction. Tests compare Direction() exactly with values such as (1, 0), so the ordinary drag has to keep its arithmetic. I therefore replace pressPoint_ only when the pivot is more than one pixel away from it, and otherwise subtract the very same stored value as before. The comparison is against the stored point, so with a separate background a slow resize adds up until it passes the pixel and is then followed.

The background is not always a usable reference. It can be null, or it can be the same RectTransform as handle, in which case Drag itself moves it. In both cases I use the handle's pivot and subtract handleOffset_ in pixels at the new scale. This has to happen before handleOffset_ is overwritten, because the handle still stands where the previous offset put it. Since Drag places the handle again each time, a resize step of a pixel or less is absorbed in this case. With neither graphic there is nothing to follow, and the press point stays as it is.

The cost is one more layout lookup per Drag call, which only happens while a drag is on. If the lookup ever gives NaN for a degenerate screen, the comparison is false and the stored point is kept.

A test should press, pull, change the screen size passed to Drag and expect the direction (0.5, 0) from the example, with the handle's pivot at (500, 600). It should repeat this with only a handle and with one rectangle in both roles. A further case should change the aspect ratio with an edge-anchored background, and another should check exact equality for a drag at a constant size.

@@ -1,14 +1,43 @@
 /*
  * Turns a pointer drag into a direction of length 0 to 1, and falls back on the key axis while no
  * drag is on. BeginDrag stores the press point, Drag measures from it in canvas units, and
- * Direction reads the stored offset. Reset ends the drag and puts the graphics back where
- * CaptureRest found them.
+ * Direction reads the stored offset. When the screen size changes during a drag, the press point
+ * moves with the graphics. Reset ends the drag and puts the graphics back where CaptureRest found
+ * them.
  */
 #include "engine/ui_system.h"
 #include "platform/input.h"
 #include "platform/ui.h"
 
 namespace eng {
+
+namespace {
+
+// In pixels. Rounding in the layout stays below this, so a drag on an unchanged screen keeps the
+// press point it was given, to the bit.
+constexpr float kPressPointSlack = 1;
+
+Vec2 PivotOnScreen(const RectTransform& rect, Vec2 screenSize) {
+    const UiRect drawn = rect.ScreenRect(screenSize);
+    return drawn.min + drawn.size * rect.pivot;
+}
+
+// The press point for the current layout. BeginDrag puts the background's pivot on it, so after a
+// resize the pivot tells where it went: pressed at (200, 300), it is at (400, 600) once the canvas
+// is drawn at twice the scale. Without a background of its own the stick is read from the handle,
+// which stands `handleTravel` pixels from the press point.
+Vec2 PressPointInLayout(Vec2 pressPoint, const RectTransform* background, const RectTransform* handle,
+                        Vec2 handleTravel, Vec2 screenSize) {
+    Vec2 drawn = pressPoint;
+    if (background && background != handle) {
+        drawn = PivotOnScreen(*background, screenSize);
+    } else if (handle) {
+        drawn = PivotOnScreen(*handle, screenSize) - handleTravel;
+    }
+    return glm::length(drawn - pressPoint) > kPressPointSlack ? drawn : pressPoint;
+}
+
+}  // namespace
 
 Vec2 ClampHandleOffset(Vec2 offset, float handleRange) {
     if (handleRange <= 0) return {0, 0};
@@ -94,6 +123,7 @@
     dragging_ = true;
     ++presses_;
     Show(true);
+    // Pixels of this screen size; Drag corrects it when the layout has moved since.
     pressPoint_ = pointer;
     handleOffset_ = Vec2(0, 0);
     if (background) background->SetScreenPosition(pointer, screenSize);
@@ -103,6 +133,8 @@
 void Joystick::Drag(Vec2 pointer, Vec2 screenSize) {
     if (!dragging_) return;
     float pixelsPerUnit = PixelsPerUnit(screenSize);
+    // Before the offset changes: the handle still stands where the last offset put it.
+    pressPoint_ = PressPointInLayout(pressPoint_, background, handle, handleOffset_ * pixelsPerUnit, screenSize);
     // The range is in canvas units: at scale 2, a pull of 100 pixels is an offset of 50. The next
     // line multiplies back to pixels.
     handleOffset_ = ClampHandleOffset((pointer - pressPoint_) / pixelsPerUnit, handleRange);
